The whole-run fuzz target tells us little about what a dry run keeps of the folder. It checks that one archive is kept for each slot named, but not which archives these are, what entries they hold, which matches were refused or left out, or which entries were duplicates or unsupported. When the old "fifa.fat" cannot be replaced, the model does not work out the bytes the dry run should give either. Front ends explain a run from this data, so a wrong slot or reason would mislead users. On POSIX systems, please have the target compare it with the independent model.

A dry run returns a `DryRun`, which holds more than an outcome and the bytes of a fat. It keeps the archives with their slot names and entries, the refusals with their reasons, the matches left out after the 99th archive, the duplicates and the unsupported entries. The check at the end of `CheckDryRun` compares only `dry.archives.size()` with `slotsNamed`. That is a count, and it says nothing about the content of the archives or about the other lists.

The model already passes through every decision that these lists record. It knows when a name has a character the code page lacks, when a slot name is longer than 15 bytes, when two names are twins, when an archive cannot be opened or is not valid, and when an entry is unsupported or a duplicate. At each of these points it pushes a line to `calls` and then forgets the structured facts. The cause of the gap is therefore that the model does not write down what it has just worked out.

I considered deriving the expected lists from the recorded calls instead. The call lines do carry the warning texts, but a duplicate's line names the entry and the archive, not the slot, the entry index or the keys. Parsing names of arbitrary bytes back out of message lines would also be fragile. Filling the lists where the model makes its decision is simpler, and it stays independent of the code under test.

For the expected side I use the `DryRun` type itself, as a member of `ExpectedRun`. It already has a field for everything I want to compare, so a parallel set of structures would only repeat it. The one field the model leaves empty is the `FormatDetail` of a refusal. It explains where the reader found the fault, and the reference reader gives only a `valid` flag to compare with, so the comment on the member says that the details are not part of the expectation.

Five places in `Model` refuse a match, and each now needs both the warning line and a refusal with the same text. A small `refuse` lambda does both, so the two cannot drift apart. The reason is documented as the warning the run showed, and on POSIX the name told for a refusal is the file name as it is. Expecting the plain `name` and the plain warning text is therefore right there, also for names that are not UTF-8.

The capacity case needs some care. When `archives` is 99, the model pushes one warning and leaves the loop, but `leftOut` holds every match after the 99th archive, including the one at which the loop stops. The model therefore collects the names from the current match to the end of `matches`. That vector is sorted in the order of the search, so the order of the names follows from it.

The entries of an archive are the subtle part. Entries are told in batches in directory order, each batch before its records and messages. After a Cancel, a dry run may hold entries beyond the refused one, and in a large archive it probably lacks those of later batches. Demanding either the full directory or exactly the entries looked at would assert something that the interface does not promise.

So the model keeps all entries of an archive and also counts, in `reached`, how many the run looks at. The check accepts any leading part of the directory that holds at least the reached entries. Without a Cancel every entry is reached, so the two bounds meet and the size must match exactly. The names are compared for every entry that the dry run kept.

Sizes and compression flags need a similar restriction. They are specified for entries that get a record, while the others are told with 0. I compare these two numbers through the model's records, each of which gives the slot and the entry index to look up. The lookup is safe because a recorded entry is always a reached one, and the check on the number of entries comes first. For this the records move from a local vector into `ExpectedRun`.

Take a folder where a.big holds "00000000.o", b.big holds "00000000.o" and "00000001.o", and the first question is answered with Cancel. Today the end of `CheckDryRun` sees two archives and two named slots and is satisfied, even if the dry run had noted the duplicate under slot 0. With the change, the model expects the duplicate at entry 0 of slot 1 with its hash and bucket, so a wrong slot stops the target. Here `reached` is 1 for both slots, and b.big may be kept with one or two entries.

The fat bytes have a gap of their own. When the old "fifa.fat" is a directory or a FIFO, the model expects `WriteFailed` and lays out no bytes, and the comparison with the model's fat runs only for `FatWritten`. For a directory and one archive with one recorded entry, the model's `fat` is empty today. Now it lays out the 1632 bytes that the dry run must produce, while `run.fat` still stays empty because nothing is written. If no archive is read, the expected dry run keeps its default outcome, `NothingRead`, and an empty fat.

For the comparison I turn the lists into lines, one for each archive, refusal, left-out match, duplicate and unsupported entry. `Joined` already prints such lines, so a failing input shows both versions in the same way as differing calls do. Each kind of line has its own prefix, so equal lines also mean equally many archives, and the loop over slots can index both sides.

The comparison belongs behind the `_WIN32` guard, since the model exists only where the search order is known. The new functions get a guard of their own after `Joined`, so a Windows build has no unused functions. The existing count check stays, because it runs on every platform. I call the new check after the calls and the outcome have been compared, so that a plain difference in the run is reported first.

The inputs keep their form, so an existing corpus remains usable and exercises the new checks at once. The seeds worth having are a Cancel in the middle of an archive, twin names, an unsupported entry, more than 99 readable archives and a directory named "fifa.fat". Between them they reach the lists and the case where the bytes are made but not written. I have not run the target with these checks, so replaying the corpus is the first thing to do.

@@ -7,7 +7,9 @@
 // order is known, the run is also compared call by call and byte by byte with
 // an independent model built on reference_reader.cpp. A dry run over the same
 // folder first must leave it as it was, tell the view the same calls and
-// produce the bytes that the run then writes.
+// produce the bytes that the run then writes. What it keeps of the folder (the
+// archives with their entries, the matches refused or left out, the duplicates
+// and the unsupported entries) is compared with the model as well.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -175,10 +177,17 @@
     std::vector<std::string> calls;
     RunOutcome outcome = RunOutcome::FatWritten;
     Bytes fat;  // when written
+    std::vector<FatImageRecord> records;
+    // What a dry run must keep, but for the details of the refusals. Its archives
+    // have all their entries here; `reached` says for each slot how many of them
+    // the run looks at (fewer than all only after a Cancel).
+    DryRun dry;
+    std::vector<std::size_t> reached;
 };
 
-// What the run must do with the folder, worked out without the code under test
-// (apart from the key functions, whose values the unit tests pin down).
+// What the run must do with the folder, and what a dry run must keep of it,
+// worked out without the code under test (apart from the key functions, whose
+// values the unit tests pin down).
 ExpectedRun Model(const std::vector<PlacedItem>& items, OldFat oldFat, std::uint8_t cancelBits) {
     std::vector<const PlacedItem*> matches;
     for (const PlacedItem& item : items) {
@@ -193,14 +202,24 @@
     auto& calls = run.calls;
     std::vector<std::string> slotNames;
     std::vector<std::pair<std::u32string, std::string>> taken;  // slot key, archive name
-    std::vector<FatImageRecord> records;
+    std::vector<FatImageRecord>& records = run.records;
     std::set<std::pair<std::uint32_t, std::uint32_t>> keys;  // bucket, hash
     int archives = 0;
+    // A match that is not read: the warning shown is the reason kept.
+    const auto refuse = [&run](const std::string& refusedName, const std::string& reason) {
+        run.calls.push_back(WarningLine(reason));
+        run.dry.refused.push_back({refusedName, reason, {}});
+    };
 
     for (const PlacedItem* matchPointer : matches) {
         const PlacedItem& match = *matchPointer;
         if (archives == 99) {
             calls.push_back(WarningLine(kCapacityText));
+            // This match and all after it.
+            for (auto left = std::find(matches.begin(), matches.end(), matchPointer);
+                 left != matches.end(); ++left) {
+                run.dry.leftOut.push_back((*left)->name);
+            }
             break;
         }
         const std::string& name = match.name;
@@ -208,46 +227,61 @@
         if (model.unheld != 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(model.unheld));
-            calls.push_back(WarningLine(UnheldCharacterText(name, code)));
+            refuse(name, UnheldCharacterText(name, code));
             continue;
         }
         if (model.slot.size() > 15) {
-            calls.push_back(WarningLine(TooLongText(name)));
+            refuse(name, TooLongText(name));
             continue;
         }
         const std::u32string slotKey = ModelSlotKey(model.slot);
         const auto twin = std::find_if(taken.begin(), taken.end(),
                                        [&](const auto& slot) { return slot.first == slotKey; });
         if (twin != taken.end()) {
-            calls.push_back(WarningLine(TwinNameText(name, twin->second)));
+            refuse(name, TwinNameText(name, twin->second));
             continue;
         }
         calls.push_back("archive: " + name + " (loading)");
         calls.push_back("file: ");
         if (match.type != PlacedItem::Type::Regular) {
-            calls.push_back(WarningLine(CannotOpenText(name)));
+            refuse(name, CannotOpenText(name));
             continue;
         }
         const ReferenceArchive archive = ReadReference(match.bytes);
         if (!archive.valid) {
-            calls.push_back(WarningLine(NotValidText(name)));
+            refuse(name, NotValidText(name));
             continue;
         }
         calls.push_back("archive: " + name);
         slotNames.push_back(model.slot);
         taken.emplace_back(slotKey, name);
+        DryRunArchive kept;
+        kept.name = name;
+        kept.slotName = model.slot;
+        for (const ReferenceArchiveEntry& entry : archive.entries) {
+            kept.entries.push_back({entry.name, entry.unpackedSize, entry.compressed});
+        }
+        run.dry.archives.push_back(std::move(kept));
+        run.reached.push_back(0);
         for (std::size_t j = 0; j < archive.entries.size(); ++j) {
             const ReferenceArchiveEntry& entry = archive.entries[j];
+            ++run.reached.back();
             calls.push_back("file: " + entry.name);
             calls.push_back("repaint");
             const std::uint32_t hash = NameHash(entry.name);
             const std::optional<std::uint32_t> typeCode = TypeCodeOf(entry.name);
             if (!typeCode) {
                 calls.push_back(WarningLine(UnsupportedTypeMessage(entry.name)));
+                run.dry.unsupported.push_back({archives, static_cast<std::uint32_t>(j)});
                 continue;
             }
             const std::uint32_t bucket = BucketOf(hash, *typeCode);
             if (!keys.insert({bucket, hash}).second) {
+                FatRecord refusedRecord;
+                refusedRecord.nameHash = hash;
+                refusedRecord.bucket = bucket;
+                run.dry.duplicates.push_back(
+                    {archives, static_cast<std::uint32_t>(j), refusedRecord});
                 calls.push_back(QuestionLine(DuplicateText(entry.name, name)));
                 MessageAnswer answer = MessageAnswer::AnswerOk;
                 if (!answers.empty()) {
@@ -269,11 +303,14 @@
         run.outcome = RunOutcome::NothingRead;
         return run;
     }
+    // A dry run makes the bytes also where they could not be written.
+    run.dry.outcome = RunOutcome::FatWritten;
+    run.dry.fat = LayOutFat(slotNames, records);
     if (oldFat == OldFat::Directory || oldFat == OldFat::Fifo) {
         calls.push_back(ErrorLine(CannotOpenForWritingText("fifa.fat")));
         run.outcome = RunOutcome::WriteFailed;
     } else {
-        run.fat = LayOutFat(slotNames, records);
+        run.fat = run.dry.fat;
     }
     calls.push_back(kComplete);
     return run;
@@ -352,6 +389,67 @@
     FUZZ_CHECK(dry.archives.size() == slotsNamed, "one archive told for each slot named");
 }
 
+#ifndef _WIN32
+
+std::string PlaceText(std::size_t slot, std::size_t entryIndex) {
+    return "entry " + std::to_string(entryIndex) + " of slot " + std::to_string(slot);
+}
+
+// What a dry run kept, a line for each archive, refusal, match left out,
+// duplicate and unsupported entry. The entries of the archives are not in it:
+// CheckKept compares them itself.
+std::vector<std::string> KeptLines(const DryRun& dry) {
+    std::vector<std::string> lines;
+    for (const DryRunArchive& archive : dry.archives) {
+        lines.push_back("archive: " + archive.name + " as " + archive.slotName);
+    }
+    for (const DryRunRefusal& refusal : dry.refused) {
+        lines.push_back("refused: " + refusal.name + ": " + refusal.reason);
+    }
+    for (const std::string& name : dry.leftOut) lines.push_back("left out: " + name);
+    for (const DryRunDuplicate& duplicate : dry.duplicates) {
+        lines.push_back("duplicate: " +
+                        PlaceText(static_cast<std::size_t>(duplicate.slot), duplicate.entryIndex) +
+                        ", hash " + std::to_string(duplicate.keys.nameHash) + ", bucket " +
+                        std::to_string(duplicate.keys.bucket));
+    }
+    for (const DryRunPlace& place : dry.unsupported) {
+        lines.push_back("unsupported: " +
+                        PlaceText(static_cast<std::size_t>(place.slot), place.entryIndex));
+    }
+    return lines;
+}
+
+// The dry run kept what the model says.
+void CheckKept(const DryRun& dry, const ExpectedRun& expected) {
+    const std::vector<std::string> kept = KeptLines(dry);
+    const std::vector<std::string> wanted = KeptLines(expected.dry);
+    FUZZ_CHECK(kept == wanted, "the dry run kept something else; expected:" + Joined(wanted) +
+                                   "\n  got:" + Joined(kept));
+    FUZZ_CHECK(dry.outcome == expected.dry.outcome, "dry run outcome differs from the model");
+    FUZZ_CHECK(dry.fat == expected.dry.fat, "the dry run's fat differs from the model");
+    for (std::size_t slot = 0; slot < dry.archives.size(); ++slot) {
+        // Entries are told in batches, so that after a Cancel some that the run
+        // did not look at may be there as well.
+        const std::vector<DryRunEntry>& entries = dry.archives[slot].entries;
+        const std::vector<DryRunEntry>& all = expected.dry.archives[slot].entries;
+        FUZZ_CHECK(entries.size() >= expected.reached[slot] && entries.size() <= all.size(),
+                   "number of entries kept of slot " + std::to_string(slot));
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            FUZZ_CHECK(entries[j].name == all[j].name, "name of " + PlaceText(slot, j));
+        }
+    }
+    // Only the entries that get a record have their sizes told.
+    for (const FatImageRecord& record : expected.records) {
+        const DryRunEntry& entry = dry.archives[record.archiveIndex].entries[record.entryIndex];
+        FUZZ_CHECK(entry.unpackedSize == record.unpackedSize &&
+                       entry.compressed == record.compressed,
+                   "size of " + PlaceText(record.archiveIndex, record.entryIndex));
+    }
+}
+
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -382,6 +480,7 @@
     FUZZ_CHECK(view.calls == expected.calls, "calls differ; expected:" + Joined(expected.calls) +
                                                  "\n  got:" + Joined(view.calls));
     FUZZ_CHECK(outcome == expected.outcome, "outcome");
+    CheckKept(dry, expected);
     if (outcome == RunOutcome::FatWritten) {
         FUZZ_CHECK(after == "file:" + std::string(expected.fat.begin(), expected.fat.end()),
                    "fat bytes differ from the model");
